The two window backdrops, woodTable and scoringBackdrop, assume that the memory for their 780×555 image is always available. If it is not, the artwork generator goes on with a null image and most likely dies without saying why. It should stop at that point with a message that gives the backdrop's name, its size and the bytes it needed. Successful runs must produce the same pictures.

Both backdrops construct a QImage from w, h and Format_ARGB32_Premultiplied and go straight on to use it. The QImage constructor does not throw or print anything when it cannot get its buffer; it just leaves a null image. In scoringBackdrop the very next step is img.scanLine(y), which returns a null pointer for a null image, and the loop treats that pointer as a row of QRgb values. woodTable starts with the same unchecked construction, and I expect it to fill its rows the same way. The outcome is undefined behaviour, in practice most likely a segmentation fault that says nothing about which picture was being made.

With w = 780 and h = 555 the buffer is 780 × 555 × 4 = 1731600 bytes. Suppose that allocation fails in scoringBackdrop. Today scanLine(0) yields a null pointer and the code carries on with it. With the check in place, the generator prints "scoringBackdrop: cannot allocate the 780 x 555 backdrop (1731600 bytes)" and aborts before any row is touched. When the allocation succeeds, the function receives an image of the same size and format as now, so its pixels do not change.

I considered returning the null image to the caller. The caller stores these results under picture numbers 217 and 219, so a null image would travel on and the failure would show up later, further from its cause, if it showed up at all. Throwing an exception would need a handler somewhere else to turn it into a readable message. For a generator whose output is useless with a backdrop missing, qFatal fits better: it reports through Qt's own message handling and does not return, so the code after the check can rely on a valid image.

The two functions need exactly the same check, so I put the construction and the test together in one small helper, backdropCanvas, in the anonymous namespace, and pass it the name of the picture for the message. The signatures of woodTable and scoringBackdrop stay as they are. The byte count is computed in qint64, so the message stays correct if someone later enlarges a backdrop a great deal. The helper does not clear the buffer, which matches the present constructor call: the contents are uninitialised until the rows are written. Returning the local image copies no pixels, because QImage is moved or constructed in place.

A real allocation failure is hard to provoke in a test. A temporary call to the helper with a width of 0 also gives a null image and so exercises the message and the abort, although the text would then report 0 bytes. What a permanent test should pin down is the normal case: woodTable() and scoringBackdrop() each return a non-null 780×555 image in Format_ARGB32_Premultiplied, with the same pixels as before.

@@ -4,11 +4,27 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Canvas for the window backdrops, whose pixels are written row by row through scanLine. A QImage
+// that cannot get its memory is null, and scanLine then returns a null pointer. The generator
+// therefore stops here and says which backdrop failed, instead of writing through that pointer.
+// The pixels are left uninitialised, so the caller has to fill every one of them.
+QImage backdropCanvas(const char *picture, int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        const qint64 bytes = static_cast<qint64>(w) * h * 4;  // 4 bytes per ARGB32 pixel
+        qFatal("%s: cannot allocate the %d x %d backdrop (%lld bytes)", picture, w, h,
+               static_cast<long long>(bytes));
+    }
+    return img;
+}
 
 // Each channel is rounded and clamped to 0..255 before packing, so the shading below may
 // overshoot: 118 × 2.3 = 271 becomes 255, and negatives become 0. qRgb makes the pixel fully
@@ -233,7 +249,7 @@
 QImage woodTable()
 {
     const int w = 780, h = 555;
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage img = backdropCanvas("woodTable", w, h);
     // The fixed seed makes the planks, joints and knots come out identical on every run.
     Rng rng(20240917u);
     // planks: horizontal boards of varying height, each with its own tone and butt joints
@@ -331,7 +347,7 @@
 QImage scoringBackdrop()
 {
     const int w = 780, h = 555;
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage img = backdropCanvas("scoringBackdrop", w, h);
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
